The desktop game opens in a window and offers no shortcut of its own for filling the screen. Players should be able to switch to full screen and back with F11 or Alt+Enter, without the display changing its resolution. One press means one switch, however long the key is held, and the game itself should not see those key presses. The choice should be saved with the preferences at once and apply at the next start. A full-screen game should stay on screen when another window takes the focus. If the switch fails, log why and carry on.

The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and nothing asks SDL for full screen. A player can resize or maximise the window, but borders and panels remain unless the window manager has a shortcut of its own. The event switch deals with quitting, background changes and window events around this point, and a key press has no case there that concerns the window. F11 is therefore presumably ordinary input for the scene's devices today.

I want the platform to own this, because it holds both the window and the preferences. A field in Options would let the application choose a starting state, but it would give the player nothing to press, and it would change a type that other files fill in. A shortcut handled in the event switch needs no new interface. Calls such as platform->run and SdlPlatform::create with only a dataFolder keep compiling as they are.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN can change the display's video mode, which disturbs other windows and may alter the refresh rate. SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current resolution, so I take that one. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit of SDL_GetWindowFlags is enough to learn the current state. Reading the state from SDL also means I need no extra member that could disagree with the window.

The shortcut test accepts F11 with any modifiers, and Return or keypad Enter only while an Alt key is down. Plain Enter must keep reaching the game, since a game may well use it to confirm something. Take a windowed game and an SDL_KEYDOWN with sym SDLK_F11, mod 0 and repeat 0. At present it causes no switch. With the new case, isFullscreenShortcut returns true, the fullscreen bit is clear, so on is true, the window goes full screen and window.fullscreen becomes 1. The next such press finds the bit set, leaves full screen and stores 0.

Holding the key is the obvious trap, because SDL sends further SDL_KEYDOWN events with repeat set to 1. Without a check, the window would flip back and forth for as long as the key is down. The repeats are still swallowed, but only an event with repeat 0 switches. An SDL_KEYDOWN for SDLK_RETURN with mod 0 fails the shortcut test and goes to m_input.handle with the same arguments as other input, so it behaves as an ordinary key.

I leave key releases alone on purpose. Suppose the player holds Enter and then presses Alt: the game has already seen Enter go down, and it must also see it come up, or the key would stay stuck. The opposite case is a release of F11 or Enter whose press was swallowed. That is a release of a button that is already up, which the keyboard state probably treats as no change. The Alt press itself also still reaches the game, because it is not a shortcut on its own.

A successful switch sets redraw, so the caller knows that the picture has to be drawn again. The new size should arrive as a window event after the switch, and events already in the queue keep being converted with the size they were made for. That is why I do not refresh points and pixels in the key case. Whether the pointer position is right immediately after the switch, before the mouse moves, is something I still have to check on a real desktop.

For the next start I store the choice in Preferences under window.fullscreen and save immediately, so that it survives a crash. The side effect is that save writes the whole store, including settings the game has changed but not yet saved. I accept that, as they are settings the game has already set. In create the preference can only be read once the platform object exists, so the window opens at its normal size first and then goes full screen. This also gives SDL a windowed size to return to later. A missing key reads as 0, so existing players still start in a window.

Focus needs one more decision. Depending on its version and settings, SDL may minimise a full-screen window that loses the focus, which is annoying with two displays. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before SDL_Init. If SDL refuses a switch, setFullscreen logs SDL's reason and returns false, and toggleFullscreen then leaves the preference untouched. At start-up the same failure costs one log line and the game goes on without full screen.

A test should push an F11 press through pumpEvents and check the window flag and the stored value, then push a second press and expect both to be reversed. It should also push a press with repeat 1 and expect no switch, and a plain Return and expect the keyboard to see it. Finally, a platform created on a data folder that holds window.fullscreen as 1 should come up full screen. These checks need a video driver that supports full screen, so they probably belong with the display tests.

@@ -17,6 +17,8 @@
 constexpr int kFallbackRefreshRate = 60;
 // A sleeping loop still wakes this often, so a lost wake-up costs at most this long.
 constexpr double kLongestIdleMs = 60'000.0;
+// The preference that remembers full screen for the next start: 1 when on.
+constexpr const char* kFullscreenKey = "window.fullscreen";
 
 std::string prepared(std::string folder) {
     if (folder.empty())
@@ -33,6 +35,37 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// F11, or Alt with either Enter key.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11)
+        return true;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Covers the desktop at its own resolution, so the display keeps its mode and refresh rate.
+// False (and a log line) when SDL cannot switch.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0)
+        return true;
+    Log::error(std::string("Window: cannot ") + (on ? "enter" : "leave") +
+               " full screen: " + SDL_GetError());
+    return false;
+}
+
+// Switches between the window and full screen and remembers the choice; false when the
+// switch failed, and then the preference stays as it was.
+bool toggleFullscreen(SDL_Window* window, Preferences& preferences) {
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (!setFullscreen(window, on))
+        return false;
+    preferences.setInt(kFullscreenKey, on ? 1 : 0);
+    preferences.save();
+    return true;
 }
 
 // A window with a GL ES 3 context, with multisampling when the driver offers it.
@@ -67,6 +100,8 @@
     // EGL gives GL ES contexts on X11 through the same library the renderer links.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // A full-screen game stays on its display when a window on another one takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::error(std::string("Window: cannot open the display: ") + SDL_GetError());
         return nullptr;
@@ -85,6 +120,9 @@
     }
     std::unique_ptr<SdlPlatform> platform(
         new SdlPlatform(window, context, prepared(options.dataFolder)));
+    // Opened as a window first, so leaving full screen has a size to go back to.
+    if (platform->m_preferences.getInt(kFullscreenKey) != 0)
+        setFullscreen(window, true);
     if (options.sound)
         platform->m_audio = SdlAudioOutput::open();
     return platform;
@@ -150,6 +188,15 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             setPaused(scene, false);
+            break;
+        case SDL_KEYDOWN:
+            if (!isFullscreenShortcut(e.key)) {
+                m_input.handle(e, scene.input(), points, pixels);
+                break;
+            }
+            // The shortcut is not the game's input. A held key repeats; only its press switches.
+            if (e.key.repeat == 0 && toggleFullscreen(m_window, m_preferences))
+                redraw = true;
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
